In topics mode, answers_by_topic performs two ordered-map lookups for each valid index a cluster names and builds a fresh map for every cluster in a reply. Make this renumbering cheaper, with fewer lookups and allocations, while the answers for packed requests stay the same.

For each cluster, answers_by_topic walks feedback_indices, skips those outside request.texts, and turns each remaining index into a topic and a sample. It then searches slot_of_topic for the topic and samples_by_slot for the slot. A cluster with 30 valid indices therefore costs 60 tree searches. On top of that, samples_by_slot is rebuilt for every cluster, with a node and a separately growing vector for each slot. The maps serve only to group the indices by slot and to visit the slots in order.

A request already has that grouping. TopicRequest is meant to hold whole topics' samples in topic order, so ascending prompt lines should run topic by topic as in request.topics, with samples ascending inside each topic. I can therefore collect the valid lines in one vector, sort it and drop repeats once, and then cut it into runs of equal topic. The slot only moves forward during that walk, so no map is needed. A table from prompt line to slot would remove one of the two lookups, but it would still leave the grouping map. Keeping the lines vector outside the cluster loop lets its memory be reused.

Take topics {0, 2} and texts (0,0), (0,1), (2,0), (2,1), with a cluster naming 3, 0, 3, 9. The present code skips 9, collects {0} for slot 0 and {1, 1} for slot 1, and reduces the latter to {1}. The new code sorts 3, 0, 3 into 0, 3 and yields {0} for slot 0 and {1} for slot 1, which is the same answer. A cluster naming only 9 adds nothing to any slot either way.

The new code depends on the layout of request.texts, so I still have to check that pack_topic_requests guarantees it. I state the assumption in a comment and use at() when advancing the slot, so a topic missing from request.topics still throws std::out_of_range. The copy of the cluster stays, since several slots may need its other fields. A test should pin down a cluster that names two topics out of order, with a repeat and an index past the end, in a request whose topic numbers skip one. With both maps gone from this function, the map header should have no other use here.

@@ -7,7 +7,6 @@
 #include "core/topic_requests.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "platform/crypto.h"
@@ -61,21 +60,26 @@
 
 std::vector<TopicAnswer> answers_by_topic(const TopicRequest& request,
                                           const BatchAnalysisResult& answer) {
-    std::map<size_t, size_t> slot_of_topic;  // topic -> its place in the request
-    for (size_t k = 0; k < request.topics.size(); ++k) slot_of_topic.emplace(request.topics[k], k);
     // Answers are indexed by slot, the place in request.topics, not by topic number.
     std::vector<TopicAnswer> answers(request.topics.size());
+    std::vector<size_t> lines;  // the prompt lines one cluster names; reused between clusters
     for (const IssueCluster& cluster : answer.clusters) {
-        std::map<size_t, std::vector<std::int64_t>> samples_by_slot;
+        lines.clear();
         for (const std::int64_t index : required(cluster.feedback_indices, "feedback_indices")) {
             if (index < 0 || static_cast<std::uint64_t>(index) >= request.texts.size()) continue;
-            const auto [topic, sample] = request.texts[static_cast<size_t>(index)];
-            samples_by_slot[slot_of_topic.at(topic)].push_back(static_cast<std::int64_t>(sample));
+            lines.push_back(static_cast<size_t>(index));
         }
-        for (auto& [slot, samples] : samples_by_slot) {
-            // std::unique drops only adjacent repeats, so the sort must come first.
-            std::sort(samples.begin(), samples.end());
-            samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+        // std::unique drops only adjacent repeats, so the sort must come first. Sorted lines also
+        // run topic by topic, in the order of request.topics, with each topic's samples ascending.
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        size_t slot = 0;
+        for (size_t n = 0; n < lines.size();) {
+            const size_t topic = request.texts[lines[n]].first;
+            while (request.topics.at(slot) != topic) ++slot;
+            std::vector<std::int64_t> samples;
+            for (; n < lines.size() && request.texts[lines[n]].first == topic; ++n)
+                samples.push_back(static_cast<std::int64_t>(request.texts[lines[n]].second));
             // Copied because several slots may each need the cluster's other fields.
             IssueCluster part = cluster;
             part.feedback_indices = std::move(samples);
